With -s, qlxkv-regsvr is meant to keep quiet about success and failure alike, but a wrong command line still makes it print. An unknown option brings the option parser's message and the usage text on stderr, and so does a missing or surplus LIBRARY with the usage text alone. Install scripts that pass -s and look only at the exit status get output they asked not to have. A wrong command line that includes -s should print nothing and still exit with 2, wherever -s stands among the options. Without -s, and for -h and -V, the output should stay as it is.

The comment at the top of the tool says that -s keeps quiet about success and failure alike. A wrong command line is a failure with its own exit status, 2, but the code that handles it never looks at `silent`. `usage()` takes no argument and prints the usage text to stderr unconditionally, and both the `default` case of the option loop and the operand check after the loop return through it.

There is a second source of output as well. `getopt_long` writes its own message to stderr when it meets an option it does not know, as long as `opterr` is non-zero, which is its initial value. Nothing in `main` touches `opterr` before the loop. Making `usage()` quiet would therefore leave one line on stderr for an unknown option, so both sources have to respect -s.

Take `qlxkv-regsvr -s`, with no library. The loop sets `silent` to true and ends with `optind` at 2, while `argc` is also 2. The difference is 0 and not 1, so `usage()` prints the whole usage text even though `silent` is already true. With the new lines, the same check calls `usage(silent)`, which prints nothing and returns `kUsage`.

The order of the options makes the other case harder. For `qlxkv-regsvr -x -s libdemo.so`, the loop meets `-x` first, `getopt_long` prints its message, and `default` returns at once. At that moment `silent` is still false, because -s has not been read. Passing the flag into `usage()` is thus not enough by itself, since the answer has to be known before the first error can be reported.

I therefore read the options twice. `silentRequested` runs `getopt_long` over the command line with `opterr` at 0 and notes whether 's' comes back. It then restores `opterr` and rewinds the parser. After that, `main` switches `opterr` off if silence was requested and runs its ordinary loop. For the `-x -s` example, the scan gets '?', then 's', then -1, so `silent` is true before the ordinary loop reaches `-x`, and that loop returns 2 with nothing on stderr.

A single loop that remembers the error and carries on would also learn about a late -s. However, the parser's message has to be either printed immediately or suppressed, so I would have to turn it off and compose a replacement for the runs without -s. That would risk changing the text users get today. It would also raise the question of what `-x -h` does, because today the unknown option wins there. With two readings, the ordinary loop keeps its order of decisions and the parser keeps its own wording.

Comparing the elements of `argv` with "-s" and "--silent" by hand would be shorter, but it would disagree with the parser. It would miss -s inside a cluster such as `-us` and the abbreviated long forms that `getopt_long` accepts, and it could take the operand in `-- -s` for an option. Using the same function with the same option tables avoids these differences. For that reason the long option table moves out of `main` to the namespace, and the short option string gets a name beside it, so that the two readings cannot drift apart.

Rewinding needs some care. Setting `optind` to 0 rather than 1 makes glibc start over completely, including its internal state for clusters and reordered arguments, and musl handles 0 as a restart too. The BSD parsers use a separate `optreset` variable instead, so this rests on the tool being built for Linux, which is probably the case but should be checked. The first scan may move operands behind the options in `argv`. That does no harm, because the order among the options and the order among the operands are both kept, so the second reading reaches the same decisions and `argv[optind]` is still the library.

In the ordinary loop, the `case 's'` label has to stay, since otherwise a valid -s would fall to `default` and be treated as a wrong command line. It has nothing left to set, so it only breaks, with a short comment saying why. Help and version are explicit requests for output, so `-s -h` goes on printing the usage to stdout. I say so in the comment at the top, because the wider promise about -s could otherwise be read as covering them.

A form that the parser itself rejects, such as `--silent=1`, does not count as a request for silence. `getopt_long` returns '?' for it, because the option takes no argument, so the message and the usage appear as they do today. That seems right to me, as the user should learn that the option was not understood.

A test should run the tool with `-s` alone, with `-s -x libdemo.so`, with `-x -s libdemo.so` and with `-s` plus two operands, and expect status 2 with empty stdout and stderr each time. It should also pin the opposite side: `-x libdemo.so` still gives 2 with the parser's message and the usage on stderr, and `-s -h` still prints the usage on stdout with status 0. A valid command line such as `-u -s` with a library is worth including too, because it shows that the second reading starts from the beginning and picks up `unregister`.

@@ -6,7 +6,8 @@
 // Exit status, as the self-registration tool has always had it: 0 success, 3 the library
 // cannot be loaded, 4 it lacks the entry point, 5 the entry point reported failure; a
 // wrong command line gives 2, as for every tool of the package. -s keeps quiet about
-// success and failure alike.
+// success and failure alike, a wrong command line included; the exit status still tells
+// them apart. What -h and -V ask for is printed all the same.
 #include <cstdio>
 #include <getopt.h>
 #include <string>
@@ -19,6 +20,14 @@
 
 enum ExitStatus { kOk = 0, kUsage = 2, kLoadFailed = 3, kNoEntryPoint = 4, kEntryPointFailed = 5 };
 
+// The options, for both readings of the command line (see silentRequested).
+const char kShortOptions[] = "ushV";
+const struct option kLongOptions[] = {{"unregister", no_argument, nullptr, 'u'},
+                                      {"silent", no_argument, nullptr, 's'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {"version", no_argument, nullptr, 'V'},
+                                      {nullptr, 0, nullptr, 0}};
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "Usage: qlxkv-regsvr [-u] [-s] LIBRARY\n"
@@ -29,30 +38,48 @@
                      "  -V, --version     print the version and exit\n");
 }
 
-int usage()
+// The answer to a wrong command line: the usage on stderr, unless silent, and the status.
+int usage(bool silent)
 {
-    printUsage(stderr);
+    if (!silent)
+        printUsage(stderr);
     return kUsage;
+}
+
+// Whether -s is given, wherever it stands among the options. It may follow the very option
+// that is wrong, so it has to be known before the reading that reports errors. This scan
+// reports none itself and leaves getopt_long to start again from the first argument.
+bool silentRequested(int argc, char** argv)
+{
+    const int savedOpterr = opterr;
+    opterr = 0;
+    bool silent = false;
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+        if (c == 's')
+            silent = true;
+    }
+    opterr = savedOpterr;
+    // 0, not 1: it also resets what getopt_long keeps internally between calls.
+    optind = 0;
+    return silent;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool silent = silentRequested(argc, argv);
+    // getopt_long prints its own message about a wrong option unless told not to.
+    if (silent)
+        opterr = 0;
     bool unregister = false;
-    bool silent = false;
-    static const struct option kLongOptions[] = {{"unregister", no_argument, nullptr, 'u'},
-                                                 {"silent", no_argument, nullptr, 's'},
-                                                 {"help", no_argument, nullptr, 'h'},
-                                                 {"version", no_argument, nullptr, 'V'},
-                                                 {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "ushV", kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'u':
             unregister = true;
             break;
         case 's':
-            silent = true;
+            // Already known from silentRequested.
             break;
         case 'h':
             printUsage(stdout);
@@ -61,11 +88,11 @@
             std::printf("qlxkv-regsvr %s\n", QLXKV_VERSION);
             return kOk;
         default:
-            return usage();
+            return usage(silent);
         }
     }
     if (argc - optind != 1)
-        return usage();
+        return usage(silent);
     const char* library = argv[optind];
 
     // A bare name would be searched on the library path; the tool registers the file named.
